Auditing a trade bill checks the state of its source order only for the order named in the header's BillOrderNo. A bill whose header names no order, or whose lines name other orders in RelatedOrderNo, is posted without that check on those orders. Audit should hold the orders named on the lines to the same conditions and refuse with the same codes, so goods are not posted against an order that no longer takes them.

In audit, checkSourceOrder runs right after MarkAudited and before post. It reads one value, the header's BillOrderNo, and returns at once when that text is empty. Otherwise it looks up that single order and selects its FinishFlag and StopFlag, among other state. The lines are not consulted, although each can name an order of its own in RelatedOrderNo, and RunOrderFinish fulfils order lines by exactly that column. So the order that is checked and the orders that receive the quantities can differ.

Take a forward bill with an empty BillOrderNo and one line whose RelatedOrderNo is A1, where A1 has StopFlag 1. Today the function returns on the empty header and audit goes on to post. With the change, A1 is looked up and the audit is refused, probably with the code in sourceStopped, as for a header order. As a second case, take BillOrderNo A1, which is open, and lines naming A1, B2 and B2, where B2 is stopped. Today A1 is looked up and passes, and B2 is ignored. With the change the numbers to check are A1 and B2, and B2 causes the refusal.

I collect the order numbers in a small helper, sourceOrders, and let checkSourceOrder take one number at a time, so the conditions and refusal codes stay in one place for header and line orders alike. Relying on checkNotOverDrawn is not enough: it compares quantities after posting, and a stopped order can still have open quantity. A single query joining the lines to the orders would also work, but it would have to repeat the state conditions and decide which order's refusal comes first. The header goes first in the list, so a bill refused for its header order today gets the same refusal. The usual drawn bill, whose lines all name the header's order, still costs one lookup because duplicates are dropped.

Numbers are trimmed, and empty ones are skipped, so a bill without any source order gives an empty list and no lookup, as now. On a return bill the line numbers refer to return orders, so the existing choice between party.orders and party.returnOrders applies to them unchanged. The visible consequence is that some bills that pass audit today will be refused, which is the intent. The refusal is thrown after MarkAudited, but the audit runs in one transaction, so the mark is rolled back with it.

Tests should pin down a stopped order named only on a line with an empty header, and a mixed bill whose header order is open while a line's order is finished, stopped or reversed. A return bill with a stopped return order on a line covers the table choice. In each refused case the bill should remain unaudited and stock and balances unmoved. A bill drawn from two open orders should still audit, as should one naming no order at all.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared rules for trade bills, driven by a BillTerms that supplies the party, the
- * tables and the refusal codes. audit marks the bill, checks its source order, posts it and, when
+ * tables and the refusal codes. audit marks the bill, checks its source orders, posts it and, when
  * the bill is settled at once, generates its money document. unAudit posts the same movements in
  * reverse. redFlush inserts a red copy and posts it forwards. post is the one place where stock,
  * partner balance and account balance move. DrawBillFromOrder and BillDrawSource fill a bill from
@@ -43,14 +43,27 @@
     return QCoreApplication::translate(terms.context, text);
 }
 
-// The source order of a bill drawn from one must still take goods.
-void checkSourceOrder(Connection& conn, const BillTerms& terms, const Document& doc)
-{
-    const QString source = doc.text("BillOrderNo");
-    if (source.isEmpty())
-        return;
+// The orders a bill draws on, each once: the header's BillOrderNo first, then those its lines name
+// in RelatedOrderNo. Empty for a bill that names no order.
+QStringList sourceOrders(const Document& doc)
+{
+    QStringList sources;
+    const auto add = [&sources](const QString& source) {
+        if (!source.isEmpty() && !sources.contains(source))
+            sources.append(source);
+    };
+    add(doc.text("BillOrderNo"));
+    for (int row = 0; row < doc.lines.rowCount(); ++row)
+        add(doc.lines.value(row, QStringLiteral("RelatedOrderNo")).toString().trimmed());
+    return sources;
+}
+
+// An order that a bill draws on (one of sourceOrders) must still take goods.
+void checkSourceOrder(Connection& conn, const BillTerms& terms, const Document& doc,
+                      const QString& source)
+{
     const TradeParty& party = *terms.party;
-    // A return bill's BillOrderNo names a return order, so it is looked up in the return orders
+    // The sources of a return bill are return orders, so they are looked up in the return orders
     // table.
     const QString& orders = isForward(doc) ? party.orders : party.returnOrders;
     SqlRows q = conn.exec(
@@ -230,7 +243,9 @@
     // Marking comes before any posting, so a second audit is refused with AlreadyAudited before
     // anything moves.
     MarkAudited(s, kind().masterTable, orderNo, conn.serverTime(), Refused::AlreadyAudited);
-    checkSourceOrder(conn, m_terms, doc);
+    const QStringList sources = sourceOrders(doc);
+    for (const QString& source : sources)
+        checkSourceOrder(conn, m_terms, doc, source);
     post(s, m_terms, doc, false);
     checkNotOverDrawn(conn, m_terms, doc);
     if (party.recostsStock && isForward(doc))
